The host tests judge delivery only by what has already arrived. While an advert plays, or after calls that should get no answer, they cannot tell a message still waiting for its frame from one the host never sent. Several delivery rules are also untested: messages sent while another is being received, a longer run of messages sent in one frame, replies that carry their own sequence number, and a rewarded advert finishing while game time is stopped. Please have the tests check waiting messages and cover these cases, because the game depends on this timing.

The fixture attaches one receiver to `MessageReceived`, which parses each text and appends it to `m_Received`. The delivery checks I am concerned with here look at that vector or, in the throwing test, at a local vector called `seen`. Both show what has been delivered, and neither shows what the service still holds.

That matters because delivery is deliberately late. `HostService` raises each message in a frame after the one in which the host sent it, so a message can be sent and still be missing from `m_Received`. An empty vector therefore has two meanings: the host has sent nothing, or it has sent something that waits for the next frame.

The rewarded advert test shows the ambiguity. After `StepSeconds(0.9f)` it expects `m_Received` to be empty, with the explanation that the advert is still playing. If the host sent its result in the last of those frames, the check would still pass, because the message would sit in the service. What I want to state there is that the result has not been sent at all.

The test of calls that are only logged has the same gap in reverse. It steps one frame and expects exactly one message, the answer to the review call. If one of the other calls caused a message to be queued during that frame, it would arrive one frame later, and the count of one would still hold when it is checked.

The service already offers the missing figure through `PendingMessages()`. I add a small accessor for the service to the fixture, and `Queued()` on top of it, so that an assertion reads as a statement about messages. `SetUp` then uses the same accessor to attach its receiver. Its own lookup of the service would otherwise duplicate the new one.

Another approach would be to step one more frame wherever nothing should arrive and compare `m_Received` again. I prefer the count. In the advert loop, additional frames would shift the 0.9 and 0.2 second windows, and in the other tests they would report a stray message only indirectly. The count answers the question at the moment it is asked and leaves the present timing alone.

`Queued()` has a limit that its comment has to state. The desktop host keeps messages with a delay on its own timer, and those do not reach the service until they are due. During an advert the right value is therefore 0, not 1. For `ScriptedHost` the value rises at once, since its `Send` and `SendRaw` pass the text straight on.

The existing scripted test gives concrete values. The sign-in call and the host's own `Send` produce two messages before any frame runs. At present the test sees an empty `m_Received`, then two entries after `Step()`. With the count it also sees 2 waiting before the step and 0 after it, which shows that both messages were queued at once and that neither stays behind. In the throwing test the count likewise goes from 2 to 0, so the message whose handler threw is not kept for a second delivery.

The next case is a message sent while another is being received. A receiver that reacts to `CbAppResumeByHome` by calling the host is an ordinary situation, and the reply is then created during delivery. By the service's rule it must wait for the next frame. In the new test the receiver makes a call with a scripted reply and also has the host send an event. After the first step only `CbAppResumeByHome` has arrived and 2 messages wait. After the second step the list is `CbAppResumeByHome`, `CbAppRate`, `AfterCall`, and the count is 0.

That receiver reacts only when the latest message is the resume event. Without the condition, each reply would trigger another call and the queue would never become empty. It can read the latest entry of `m_Received` because the fixture attaches its own receiver first, and handlers run in the order in which they were added.

Order is easiest to check by name, so the fixture also gets `ReceivedMethods()`, which lists the `Method` of each parsed message. Some replies carry no such member, so it yields an empty text for them instead of throwing. A test with an event, a reply and another event uses it to show that all three arrive in one step in the order sent. Since the scripted reply is built from `call.Args`, the test also checks that the argument "5" comes back under `Stars`.

`ScriptedHost` adds the number of the call only to a reply that has no `Sequence`. The scripted test covers the added number for a single call, but not a reply that brings its own. I let the first call answer with its number plus 100 and let two sign-in calls leave the number out. The expected values are 101, 2 and 3. An unconditional overwrite would give 1 for the first, and a reply that is used up after one call would leave the third missing.

The last case is stopped game time. A game may well set its time scale to 0 while an advert is on screen, and the host is updated with the unscaled frame time, so the result still has to come. The test sets the scale to 0, finds nothing received or queued after 0.9 seconds, and finds `CbAdRewardRst` after a further 0.2. It also compares `GameTime()` before and after, because the case proves nothing if the game clock was running. It sets the advert mode to "ok" explicitly, since the preceding test ends with "nofill" and I would rather not rely on settings being reset between tests.

Every present check keeps its condition, and the new expectations follow from the documented behaviour of the service and the two hosts. I do not pin what happens to a message when no receiver is attached, because that is not something the service states. The introductory comment also needs a sentence on the waiting count, so that whoever writes the next test knows that an empty `m_Received` is only half of the answer.

@@ -4,7 +4,8 @@
  * back as text through HostService's MessageReceived, in a later frame. Some tests install a
  * ScriptedHost to set the answers and inspect the calls, while the others run against the desktop
  * host and its settings. The fixture parses what arrives into m_Received, so a test sends, steps
- * frames and then compares JSON.
+ * frames and then compares JSON. Where nothing should have arrived, Queued tells a message that
+ * still waits for its frame from one the host has not sent.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -30,7 +31,7 @@
         EngineTest::SetUp();
         // Must follow the base SetUp. The parse throws on text that is not JSON, so a test that
         // sends such text has to clear this receiver first.
-        Engine::GetService<Engine::HostService>().MessageReceived.Add(
+        Service().MessageReceived.Add(
             [this](const std::string& text) { m_Received.push_back(Json::parse(text)); });
     }
     const HostClass m_Bridge{HostClass::BridgeClassName};
@@ -41,6 +42,19 @@
 
     void Send(const std::string& method, const std::vector<std::string>& args = {}) {
         m_Bridge.CallStatic("OnMsgByVantle", m_Sequence++, method, args);
+    }
+
+    static Engine::HostService& Service() { return Engine::GetService<Engine::HostService>(); }
+    // The messages the host has sent and the service has not delivered yet. One that the desktop
+    // host holds back on its own timer, such as the result of a playing advert, does not count.
+    static size_t Queued() { return Service().PendingMessages(); }
+
+    // The Method of each message in m_Received, in order of arrival. A message without one, such
+    // as a reply known only by its Sequence, gives an empty text.
+    std::vector<std::string> ReceivedMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& message : m_Received) methods.push_back(message.value("Method", std::string()));
+        return methods;
     }
 };
 
@@ -70,8 +84,10 @@
     EXPECT_EQ(host.CallsTo("AdRewardIsReady").at(0).Entry, "OnMsgByVantleBool");
 
     EXPECT_TRUE(m_Received.empty()) << "nothing comes back within the calling frame";
+    EXPECT_EQ(Queued(), 2u) << "the reply and the event are sent and wait for their frame";
     Step();
     ASSERT_EQ(m_Received.size(), 2u);
+    EXPECT_EQ(Queued(), 0u);
     // The script returned only openId; the host adds the number of the call, here 4. Json is the
     // ordered variant, whose comparison also depends on the order of the members.
     EXPECT_EQ(m_Received[0], (Json{{"openId", "abc"}, {"Sequence", 4}}));
@@ -105,9 +121,64 @@
     host.SendRaw("{\"Method\":\"A\"}");
     // The service hands text on as it is; making sense of it is left to the receivers.
     host.SendRaw("not json");
+    EXPECT_EQ(Queued(), 2u);
     Step();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Queued(), 0u) << "the message whose handler threw is not kept for another try";
     EXPECT_TRUE(Engine::Log::CapturedError("bad handler"));
+}
+
+TEST_F(HostTest, MessagesOfOneFrameArriveTogetherInTheOrderSent) {
+    auto& host = Engine::ScriptedHost::Install();
+    host.ReplyTo("AppRate", [](const Engine::HostCall& call) {
+        return Json{{"Method", "CbAppRate"}, {"Stars", call.Args.at(0)}};
+    });
+
+    // A reply takes its place among the events by the moment of its call.
+    host.Send(Json{{"Method", "First"}});
+    Send("AppRate", {"5"});
+    host.Send(Json{{"Method", "Last"}});
+    EXPECT_EQ(Queued(), 3u);
+    Step();
+    EXPECT_EQ(ReceivedMethods(), (std::vector<std::string>{"First", "CbAppRate", "Last"}));
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(m_Received.at(1)["Stars"], "5") << "the script sees the arguments of the call";
+}
+
+TEST_F(HostTest, AMessageSentWhileReceivingWaitsForTheNextFrame) {
+    auto& host = Engine::ScriptedHost::Install();
+    host.ReplyTo("AppRate", [](const Engine::HostCall&) { return Json{{"Method", "CbAppRate"}}; });
+    // Runs after the fixture's receiver, so the message at hand is already the last in m_Received.
+    // It reacts to the resume event only, or each reply would cause another call.
+    Service().MessageReceived.Add([&](const std::string&) {
+        if (ReceivedMethods().back() != "CbAppResumeByHome") return;
+        Send("AppRate");
+        host.Send(Json{{"Method", "AfterCall"}});
+    });
+
+    host.Send(Json{{"Method", "CbAppResumeByHome"}});
+    Step();
+    EXPECT_EQ(ReceivedMethods(), (std::vector<std::string>{"CbAppResumeByHome"}));
+    EXPECT_EQ(Queued(), 2u) << "sent during the delivery, so due in a later frame";
+    Step();
+    EXPECT_EQ(ReceivedMethods(), (std::vector<std::string>{"CbAppResumeByHome", "CbAppRate", "AfterCall"}));
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(HostTest, AScriptedReplyKeepsASequenceOfItsOwn) {
+    auto& host = Engine::ScriptedHost::Install();
+    host.ReplyTo("AppReview", [](const Engine::HostCall& call) { return Json{{"Sequence", call.Sequence + 100}}; });
+    host.ReplyTo("OAuthGoogle", [](const Engine::HostCall&) { return Json{{"openId", "abc"}}; });
+
+    Send("AppReview");
+    Send("OAuthGoogle");
+    Send("OAuthGoogle");
+    Step();
+    ASSERT_EQ(m_Received.size(), 3u);
+    EXPECT_EQ(m_Received[0], (Json{{"Sequence", 101}}));
+    // The script answers every later call, each time with the number of that call.
+    EXPECT_EQ(m_Received[1], (Json{{"openId", "abc"}, {"Sequence", 2}}));
+    EXPECT_EQ(m_Received[2], (Json{{"openId", "abc"}, {"Sequence", 3}}));
 }
 
 TEST_F(HostTest, DesktopRewardedAdvertPlaysForAboutASecond) {
@@ -128,6 +199,7 @@
         Send("AdRewardShow", {"AdEnergy", "Energy"});
         StepSeconds(0.9f);
         EXPECT_TRUE(m_Received.empty()) << "the advert is still playing";
+        EXPECT_EQ(Queued(), 0u) << "the result is not even sent yet";
         // Brings the total to 1.1 s. Nothing had arrived after 0.9 s, so the result comes between
         // the two.
         StepSeconds(0.2f);
@@ -143,6 +215,23 @@
     StepFrames(2);
     ASSERT_EQ(m_Received.size(), 1u);
     EXPECT_EQ(m_Received[0], (Json{{"Method", "CbAdRewardNoFill"}}));
+}
+
+TEST_F(HostTest, DesktopRewardedAdvertEndsWhileGameTimeStandsStill) {
+    // Set explicitly, so that the mode does not depend on what another test chose.
+    Engine::Settings::Set("host.desktop.adverts", "ok");
+    auto& loop = Engine::Loop::Get();
+    loop.SetTimeScale(0);
+    const double gameTime = loop.GameTime();
+
+    // The same windows as with running game time: the host counts unscaled time.
+    Send("AdRewardShow", {"AdEnergy", "Energy"});
+    StepSeconds(0.9f);
+    EXPECT_TRUE(m_Received.empty());
+    EXPECT_EQ(Queued(), 0u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ReceivedMethods(), (std::vector<std::string>{"CbAdRewardRst"}));
+    EXPECT_EQ(loop.GameTime(), gameTime) << "otherwise this test shows nothing";
 }
 
 TEST_F(HostTest, DesktopStoreAnswersQueriesFromTheProductTable) {
@@ -220,6 +309,7 @@
     EXPECT_TRUE(Engine::Log::CapturedContains("AdInterstitialShow [HomeResume]"));
     EXPECT_TRUE(Engine::Log::CapturedContains("AppVibrate [-1]"));
     ASSERT_EQ(m_Received.size(), 1u) << "only the review call is answered";
+    EXPECT_EQ(Queued(), 0u) << "and no other answer is on its way";
     // The review is the fourth Send of this test, hence the number 4.
     EXPECT_EQ(m_Received[0], (Json{{"Sequence", 4}}));
 
